The window can't be told which display to open on. With no remembered place it is sized for display 0 and centred there, and a remembered place always wins. That is awkward for a kiosk screen, a projector or a measuring run on a second display.

Let the TOYBELT_DISPLAY environment variable choose the display, by SDL's number from 0 or by its exact name. A remembered place already on that display should be kept; otherwise the window should be centred there, no larger than the display has room for. An unknown display should be reported with the available ones, then ignored.

The start-up code settles the window's geometry in two steps. defaultWindowSize asks SDL_GetDisplayUsableBounds for display 0 and works out a size, and a remembered width and height then replace that size. The position starts as SDL_WINDOWPOS_CENTERED and becomes the remembered x and y when onSomeDisplay accepts them. SDL_WINDOWPOS_CENTERED is SDL's centring mark for display 0, so both defaults refer to the same display, and no input can name another one.

The only way to reach a second display today is to drag the window there and rely on the remembered place next time. That does not help a first run, and it does not help a run whose display should be fixed from outside. An environment variable fits best, because the program already takes its other switches that way: TOYBELT_RENDERER picks the painter and is documented to report an unknown value and carry on. A new field in AppOptions would need the header and both entry points to change, which is more than this needs.

I accept two spellings of the value. The first is SDL's display number, read with std::from_chars, so that the whole string must be a number within the range of existing displays. A value such as "1x" therefore does not pass as 1. The second is the exact text of SDL_GetDisplayName, because the numbering may change when a cable moves, while a name usually stays the same. The number is tried first, and two displays that share a name resolve to the one with the lower number.

A value that matches neither spelling should not stop the toy. I print one line that says so, followed by one line per display with its number, name, size and position, and then continue as if the variable were unset. The list matters because SDL's numbering is not something a user can guess, and it lets them correct the value after one attempt. An unset or empty variable returns early and prints nothing.

The function has to run after SDL_Init has started video, since it asks SDL how many displays there are. The point where the size is worked out satisfies that, because defaultWindowSize already queries a display's bounds there. I give defaultWindowSize the display as a parameter and pass 0 when nothing was chosen, so the call to SDL and the resulting size are the same as now for anyone who does not set the variable.

The remembered place needs more care. Ignoring it whenever a display is chosen would be simple, but someone who always sets TOYBELT_DISPLAY=1 would then lose their window position at every start. I keep the place when it is already on the chosen display and centre the window there otherwise. The onSomeDisplay check still applies first, so a place that no display shows is refused as before.

What counts as being on the chosen display is a real question. It would be tempting to run the test that onSomeDisplay uses against that single display, but its purpose is to tell whether the window can still be grabbed, and a narrow strip satisfies it. Suppose display 0 is 2560x1600 at 0,0, display 1 is 1280x800 at 2560,0, and a 1600x900 window was left at 1040,80. Its right edge is at 2640, so 80 pixels of it reach display 1, although almost all of it is on display 0. I test the middle of the window instead, which is at 1840,530 here and therefore on display 0, so the window moves.

Size is the other half of moving a window. A size remembered from a large display can exceed the chosen one, and centring it there would push its edges and probably its title bar out of reach. When the window is moved, I limit the width and height to the usable bounds of the chosen display, but never below kMinWidth and kMinHeight. When the remembered place is kept, I leave the size alone, since the user left the window that way. The usable bounds do not allow for the window's own border, so a window cut down to the full height may still sit slightly high; I accept that rather than guess at a border before the window exists.

With the same two displays, take TOYBELT_DISPLAY=1 and a remembered window of 1600x900 at 100,80. The present code never reads the variable, and it opens the window at 100,80 on display 0. With the change, the middle at 900,530 is not on display 1, so the window is centred on display 1 and cut down to 1280x800, assuming the whole of that display is usable. With nothing remembered, the present code gives 2048x1152 on display 0 if all of it is usable, and the new code gives 1024x576 on display 1.

One further line has to follow. After the window opens, x and y are copied into windowed_ unless x equals SDL_WINDOWPOS_CENTERED. The centring mark for display 1 is a different number, 805240833, so that comparison would take it for a real coordinate and store it as the window's place. SDL_WINDOWPOS_ISCENTERED recognises the mark for any display, and for display 0 it gives the answer the comparison gives today. Missing this would show up in what remembered() reports and desktop.cpp saves, as a place that made no sense, though onSomeDisplay would refuse it on a later start.

A run with the variable set still records its geometry like any other run. If the size was cut down to fit the chosen display, the smaller size is what windowed_ holds and what remembered() reports, and desktop.cpp saves that. I think this is right, because it describes the window the user actually had. Keeping the previous geometry aside would need another member and a rule for when it applies again.

A start in full screen needs no separate handling here. The window is created with its position on the chosen display, and SDL probably takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from that position; this should be checked on a machine with two screens. Some window systems, Wayland among them, do not let an application place an ordinary window, so there the variable can influence the size but perhaps not the place. That limit already applies to the remembered position.

Much of this can be tested under SDL's dummy driver, which offers a single display. With TOYBELT_DISPLAY=0 and a remembered window whose middle is on that display, remembered() should give back the same size and place. With a remembered size larger than the display and a place whose middle is off it, the width and height should come down to the usable bounds. With a value such as "nowhere" or "0x", start() should still succeed with the geometry it has when the variable is unset.

The two-display cases need real screens or a virtual desktop with two outputs, so I would check those by hand: by number, by name, with a place kept on the chosen display, and with the straddling window above. It is also worth confirming that a window centred on display 1 and closed without being moved does not save an absurd position, since that is what the changed windowed_ condition protects.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +30,13 @@
         std::fprintf(stderr, "toybelt: SDL hint %s=%s not taken (set in the environment?)\n", name, value);
 }
 
-// 80 % of the usable desktop at the stage's shape, or the stage's own size.
-void defaultWindowSize(int& w, int& h) {
+// 80 % of the display's usable desktop at the stage's shape, or the stage's
+// own size.
+void defaultWindowSize(int display, int& w, int& h) {
     w = static_cast<int>(Stage::kWidth);
     h = static_cast<int>(Stage::kHeight);
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return;
     double fw = r.w * 0.8, fh = fw * Stage::kHeight / Stage::kWidth;
     if (fh > r.h * 0.8) {
         fh = r.h * 0.8;
@@ -42,6 +44,24 @@
     }
     w = std::max(320, static_cast<int>(fw));
     h = std::max(180, static_cast<int>(fh));
+}
+
+// A size remembered from a larger display comes down to what this one has
+// room for.
+void fitDisplay(int display, int& w, int& h) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return;
+    w = std::max(kMinWidth, std::min(w, r.w));
+    h = std::max(kMinHeight, std::min(h, r.h));
+}
+
+// Whether a window placed there belongs to this display: its middle is on it.
+// A strip reaching over from the display beside it does not count.
+bool middleOn(int display, int x, int y, int w, int h) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(display, &r) != 0) return false;
+    const SDL_Point middle{x + w / 2, y + h / 2};
+    return SDL_PointInRect(&middle, &r) == SDL_TRUE;
 }
 
 // A window placed where no display shows it would be lost off screen.
@@ -64,6 +84,39 @@
 }
 
 namespace {
+// What there is to choose from, for whoever asked for a display that is not there.
+void listDisplays() {
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "toybelt:   display %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", r.w, r.h,
+                     r.x, r.y);
+    }
+}
+
+// TOYBELT_DISPLAY: the display to open the window on, by SDL's number (from 0)
+// or by its exact name. Nullopt when unset or empty, and for a display that is
+// not there, which is reported. Only once SDL's video has started.
+std::optional<int> displayFromEnvironment() {
+    const char* v = std::getenv("TOYBELT_DISPLAY");
+    if (!v || !*v) return std::nullopt;
+    const int n = SDL_GetNumVideoDisplays();
+    const char* end = v + std::strlen(v);
+    int number = -1;
+    const auto [stop, ec] = std::from_chars(v, end, number);
+    if (ec == std::errc{} && stop == end && number >= 0 && number < n) return number;
+    // Numbers may change with the cables; names mostly stay.
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, v) == 0) return i;
+    }
+    std::fprintf(stderr, "toybelt: TOYBELT_DISPLAY=%s is not a display here; ignoring it. There are:\n", v);
+    listDisplays();
+    return std::nullopt;
+}
+
 bool envOn(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
@@ -190,16 +243,23 @@
     startTicks_ = SDL_GetTicks64();
 
     int w = 0, h = 0;
-    defaultWindowSize(w, h);
+    const std::optional<int> wanted = displayFromEnvironment();
+    const int display = wanted.value_or(0);
+    defaultWindowSize(display, w, h);
     const DesktopSettings& last = options_.remembered;
     if (last.width > 0 && last.height > 0) {
         w = std::clamp(last.width, kMinWidth, kMaxSide);
         h = std::clamp(last.height, kMinHeight, kMaxSide);
     }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (last.x && last.y && onSomeDisplay(*last.x, *last.y, w, h)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred, y = centred;
+    // The remembered place holds unless another display was asked for.
+    if (last.x && last.y && onSomeDisplay(*last.x, *last.y, w, h) &&
+        (!wanted || middleOn(display, *last.x, *last.y, w, h))) {
         x = *last.x;
         y = *last.y;
+    } else if (wanted) {
+        fitDisplay(display, w, h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen || last.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -212,7 +272,7 @@
     SDL_SetWindowMaximumSize(window_, kMaxSide, kMaxSide);
     windowed_.width = w;
     windowed_.height = h;
-    if (x != SDL_WINDOWPOS_CENTERED) {
+    if (!SDL_WINDOWPOS_ISCENTERED(x)) {  // centred on whichever display: no place yet
         windowed_.x = x;
         windowed_.y = y;
     }
